An archive path can start with the volume "0", which stands for whatever drive letter the Volumes registry key gives it. No other number works: "2\Media\clip.mov" is refused as an invalid name even when the administrator has put a value "2" under the same key. Sites with several volumes must therefore write drive letters into every path outside the default volume, and change those paths when a letter moves. A path should be able to start with any volume number assigned a letter there. Volume "0" keeps its present meaning, and unassigned numbers stay invalid names.

ResolveArchivePath recognises two openings. The first is the character 0, standing alone or followed by a separator, which takes its letter from DefaultDrive. The second is a letter followed by a colon. Anything else falls through to ERROR_INVALID_NAME. The limit to one volume number comes from that first condition, which compares text[0] with L'0' and nothing more. The registry side is just as narrow, because DefaultDrive opens kVolumesKey and reads only the value named "0".

The key already has the right shape for more volumes: a value name is the number and its data begins with a drive letter. So I keep the storage as it is and read other value names in the same way. The lookup now inside DefaultDrive moves into a helper, NumberedDrive, which takes the number as text and returns the upper-case letter, or 0 when there is none. DefaultDrive calls it with "0" and otherwise goes on to the drive map as before. The two kinds of volume then cannot drift apart in what they accept as a letter; for instance, "e:" counts as E for both.

I considered treating number n as the n-th letter of the drive map when the key has no value for it. That would make a number change its meaning whenever a drive is mapped or unmapped, which defeats the purpose of a stable name. Only "0" has the fallback to the map, since it means the default volume and has to stand for something on a machine where nobody has configured it. I also considered free-form volume names, but then a relative path such as "Media\clip.mov" could silently become a volume reference, so digits are the safer vocabulary.

The parsing needs a small helper too. LeadingNumber returns the run of digits at the start of the text if that run ends the text or is followed by a backslash or slash, and an empty view otherwise. With "2x\a" the digits are followed by x, so the result is empty and the path reaches the letter check and then the refusal, as it does now. With "\a" the run has length zero, which is also empty. The number stays text and is never converted to an integer, so there is no overflow to consider, and "02" looks up the value "02", not "2".

Take a Volumes key that holds "2" = "E:" and the input "2\Media\clip.mov". Under the present condition text[0] is L'2', so the first branch fails; text[1] is a backslash and not a colon, so the second fails as well, and the answer is ERROR_INVALID_NAME. With the new branch, LeadingNumber gives "2", NumberedDrive gives L'E', and rest becomes "\Media\clip.mov", which is the same state that "E:\Media\clip.mov" produces. For "0\a", the number equals L"0", DefaultDrive is called and rest is "\a", exactly as today.

The error for an unassigned number deserves a decision. ERROR_PATH_NOT_FOUND is what the check on drive == 0 gives when "0" has no letter, and it would be defensible here. However, "7\a" answers ERROR_INVALID_NAME today, and callers turn that code into an HRESULT that scripts may already test. I therefore return ERROR_INVALID_NAME from the new branch before that check is reached. A folder name such as "2024\clip.mov" passed by mistake also keeps its present refusal unless someone assigns a volume "2024". If a number is assigned a letter that has no folder, the result is probably that of writing the unmapped letter directly, since both continue with the same drive value.

Callers that build a path from a letter, a colon and a backslash are unaffected, because such text never starts with a digit. The opening comment of the source describes only letters and paths, so it should mention volume numbers as well.

Tests should pin down "2\a", "2/a" and plain "2" with an assigned value, and a number of several digits such as "12\a". They should also cover an unassigned number and "2x\a" as ERROR_INVALID_NAME, and a value whose data does not begin with a letter, which counts as unassigned. For "0", one case with its value set and one without it should confirm that the fallback to the drive map still works, and that assigning "2" does not influence it.

@@ -1,4 +1,5 @@
-// Volumes.cpp - drive letters to folders, and archive paths to files inside them.
+// Volumes.cpp - drive letters to folders, volume numbers to drive letters, and
+// archive paths to files inside them.
 //
 // The mapping is read from the registry on every resolution: volumes are few,
 // and a test or an administrator may change them while a program runs.
@@ -19,14 +20,21 @@
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 wchar_t Upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
-// The drive letter that volume "0" stands for, or 0 when no volume is mapped.
-wchar_t DefaultDrive() {
+// The drive letter that the Volumes key assigns to a volume number (the value
+// named by the number, "2" = "E:"), or 0 when it assigns none.
+wchar_t NumberedDrive(const std::wstring& number) {
   platform::RegKey volumes;
   std::wstring letter;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVolumesKey, 0, KEY_READ, volumes.put()) == ERROR_SUCCESS &&
-      platform::RegReadString(volumes.get(), L"0", letter) == ERROR_SUCCESS && letter.size() >= 1 &&
-      IsLetter(letter[0]))
-    return Upper(letter[0]);
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVolumesKey, 0, KEY_READ, volumes.put()) != ERROR_SUCCESS) return 0;
+  if (platform::RegReadString(volumes.get(), number, letter) != ERROR_SUCCESS) return 0;
+  if (letter.empty() || !IsLetter(letter[0])) return 0;
+  return Upper(letter[0]);
+}
+
+// The drive letter that volume "0" stands for, or 0 when no volume is mapped.
+// Only this volume falls back to the drive map when the Volumes key is silent.
+wchar_t DefaultDrive() {
+  if (const wchar_t assigned = NumberedDrive(L"0"); assigned != 0) return assigned;
   platform::RegKey map;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::kDriveMapKey, 0, KEY_READ, map.put()) != ERROR_SUCCESS) return 0;
   for (DWORD index = 0;; ++index) {
@@ -37,6 +45,15 @@
     if (rc == ERROR_SUCCESS && nameLength == 2 && IsLetter(name[0]) && name[1] == L':') return Upper(name[0]);
     if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return 0;
   }
+}
+
+// The volume number that a path starts with ("2", "2\a", "12/a"), or an empty
+// view when it does not start with digits that a separator or the end follows.
+std::wstring_view LeadingNumber(std::wstring_view text) {
+  const std::size_t end = text.find_first_not_of(L"0123456789");
+  if (end == std::wstring_view::npos) return text;
+  if (text[end] != L'\\' && text[end] != L'/') return {};
+  return text.substr(0, end);
 }
 
 bool IsUnder(const std::filesystem::path& inner, const std::filesystem::path& outer) {
@@ -74,9 +91,15 @@
 
   wchar_t drive = 0;
   std::wstring_view rest;
-  if (text[0] == L'0' && (text.size() == 1 || text[1] == L'\\' || text[1] == L'/')) {
+  const std::wstring_view number = LeadingNumber(text);
+  if (number == L"0") {
     drive = DefaultDrive();
-    rest = text.substr(1);
+    rest = text.substr(number.size());
+  } else if (!number.empty()) {
+    drive = NumberedDrive(std::wstring(number));
+    // Digits that no volume is assigned to are a malformed path, not a missing volume.
+    if (drive == 0) return ERROR_INVALID_NAME;
+    rest = text.substr(number.size());
   } else if (text.size() >= 2 && IsLetter(text[0]) && text[1] == L':') {
     drive = Upper(text[0]);
     rest = text.substr(2);
